The session benchmark hides or misreports several failures. A record count such as `1e6` is quietly read as 1, so the printed figures describe a table nobody asked for. A missing system temporary folder ends the program with an uncaught exception. When an add, save or delete reports that listing the records again failed, or that a step after the change failed, that report is dropped. A test file that cannot be deleted stays behind unmentioned.

Malformed or out-of-range counts should be refused with the offending text and exit code 2. The other failures should be explained on stderr. A missing temporary folder or a leftover file should give exit code 1, while a failure after a completed change should stay a warning.

The count comes from `std::atoll(argv[1])`, and the only check after it is `records <= 0`. That check catches text with no leading digits, because `atoll` gives 0 for it, and it catches zero and negative numbers. It does not catch text that starts with digits and goes on with something else, because `atoll` stops at the first character it cannot use and says nothing about the rest. For a benchmark this is a bad way to fail, since the run succeeds and prints believable timings for the wrong size.

Take `1e6` as the argument. Under the present lines `records` becomes 1, passes the check, and the program goes on with a table of one record. Likewise `50,000` becomes 50. Under the new lines `ParseRecords` finds that `end` points at `e` or at the comma instead of the terminating zero, and it returns 0. The existing check then rejects the count, prints the text that was given, prints the usage line and returns 2. A plain `50000` gives 50000 before and after.

A number too large for `long long` is the other hole. The behaviour of `atoll` is undefined there, so nothing can be relied on afterwards. `std::strtoll` defines this case: it returns the nearest limit and sets `errno` to `ERANGE`. I clear `errno` before the call, because the function does not reset it on success and a stale value would otherwise reject a good number. This needs `<cerrno>`.

I considered `std::from_chars`, which reports errors without `errno`. However, it refuses leading blanks and a leading plus sign, both of which `atoll` accepts, so an argument such as `+50000` would stop working. `strtoll` has the same leading syntax as `atoll`, so whole numbers that are accepted today are still accepted. Returning 0 for bad text also lets the `records <= 0` check remain the one place that refuses a count. I add no upper limit for a table, because that rule probably belongs to the table writer, which returns a status of its own.

The folder has a different problem. Without a second argument, the code calls the overload of `temp_directory_path()` that throws. If `TMPDIR` names a folder that does not exist, this throws `std::filesystem::filesystem_error`, and nothing around the call in `main` catches it. The program then ends through `std::terminate`, with whatever text the runtime happens to print. The overload that takes a `std::error_code` gives me the system's message, so the program can say that the temporary folder was not found and return 1. I use 1 and not 2 because the command line itself is fine. When a folder is given, it is used as it is and the system folder is never looked up, as now.

In the loop over the edits, only `outcome.status` is examined. `Outcome` carries two more results that can fail. `relisted` says that, after a failed write, listing the file's records again failed too, so the rows may not match the file. `warning` says that the change is in the file but a step after it failed, such as flushing the folder. Today the first is lost even though its edit's failure is printed, and the second is lost behind a normal timing line.

I treat these two differently because they mean different things. A failed `relisted` only adds a second line below an error that already sets `status` to 1 and breaks out of the loop. A failed `warning` belongs to an edit that succeeded, so its timing is still printed, the next edit still runs and the exit code does not change. The person reading the figures does need to know about it, though, because a flush that failed may not have taken its usual time. Both lines start with `edit.label`, so it is clear which step they concern.

At the end, the error from `std::filesystem::remove` goes into a variable called `ignored`. The table is meant to be huge, so a file that stays in the temporary folder can take up real space without anyone knowing. I keep the overload that does not throw, but print the path and the system's message when it reports an error, and set `status` to 1, because the program has not cleaned up after itself. A file that is already gone is not an error for `remove`: it returns false with the error code clear, so that case stays silent.

All the new messages go to stderr, so anything that reads the figures from stdout sees the same lines in the same format. They are in Chinese, like the existing ones, and use the same full-width colon before the reason.

A test should run the program with `1e6`, `50,000`, an empty argument and a number of thirty digits, and expect exit code 2 with the argument repeated on stderr. It should also run it with a small valid count such as 50 and expect success. With `TMPDIR` set to a missing folder and no folder argument, it should expect exit code 1 and a message in place of an abort. The `relisted` and `warning` branches are harder to reach from the command line, since they need a file system that fails at a chosen moment, so I would check those by reading.

@@ -4,6 +4,7 @@
 // the memory the rows take.
 //
 //   session_open_bench [records=50000] [folder=system temp folder]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,18 @@
   return -1;
 }
 
+// The record count that `text` gives, or 0 when `text` is not wholly one decimal number or the
+// number does not fit.
+long long ParseRecords(const char* text) {
+  // strtoll stops at the first character that is not part of the number, so anything but the
+  // terminating zero there means trailing text ("1e6", "50,000"). It sets ERANGE for a number that
+  // does not fit, but leaves errno alone on success.
+  char* end = nullptr;
+  errno = 0;
+  long long records = std::strtoll(text, &end, 10);
+  return *end == '\0' && errno != ERANGE ? records : 0;
+}
+
 // Wall time of `step` on the steady clock, which never jumps back when the system clock is set.
 double TimeMs(const std::function<void()>& step) {
   auto start = std::chrono::steady_clock::now();
@@ -48,14 +61,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoll gives 0 for text that is not a number, so the check below rejects it along with zero and
-  // negatives.
-  long long records = argc > 1 ? std::atoll(argv[1]) : 50000;
+  // ParseRecords gives 0 for text that is not a number, so the check below rejects it along with
+  // zero and negatives.
+  long long records = argc > 1 ? ParseRecords(argv[1]) : 50000;
   if (records <= 0) {
+    std::fprintf(stderr, "记录数无效（须为范围内的正整数）：%s\n", argv[1]);
     std::fprintf(stderr, "用法：%s [记录数=50000] [文件夹]\n", argv[0]);
     return 2;
   }
-  std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  std::filesystem::path folder;
+  if (argc > 2) {
+    folder = argv[2];
+  } else {
+    // Fails when, for example, TMPDIR names a folder that does not exist.
+    std::error_code failed;
+    folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      std::fprintf(stderr, "找不到系统临时文件夹：%s\n", failed.message().c_str());
+      return 1;
+    }
+  }
   std::string path = (folder / "session_open_bench_NpcBase.tbl").string();
   const tbl::TableSchema& schema = tbl::NpcBaseSchema();
 
@@ -125,19 +150,33 @@
       double ms = TimeMs([&] { outcome = edit.run(); });
       if (!outcome.status.ok()) {
         std::fprintf(stderr, "%s：%s\n", edit.label, tbl::Describe(outcome.status).c_str());
+        if (!outcome.relisted.ok()) {
+          std::fprintf(stderr, "%s：失败后重新列出记录也失败：%s\n", edit.label,
+                       tbl::Describe(outcome.relisted).c_str());
+        }
         status = 1;
         break;
       }
       std::printf("%10.1f ms  %s\n", ms, edit.label);
+      // The change is in the file, so this is only a warning: the next edit still runs and the exit
+      // code stays.
+      if (!outcome.warning.ok()) {
+        std::fprintf(stderr, "%s：已写入文件，但之后的步骤失败：%s\n", edit.label,
+                     tbl::Describe(outcome.warning).c_str());
+      }
     }
     if (tbl::Status closed = session->Close(); !closed.ok()) {
       std::fprintf(stderr, "关闭失败：%s\n", Describe(closed).c_str());
       status = 1;
     }
   }
-  std::error_code ignored;
+  std::error_code failed;
   // The file is removed after success and after failure alike. The error_code overload does not
-  // throw, and its error is ignored.
-  std::filesystem::remove(path, ignored);
+  // throw. A file that stays behind may be huge, so it is named; one already gone is no error.
+  std::filesystem::remove(path, failed);
+  if (failed) {
+    std::fprintf(stderr, "无法删除测试文件“%s”：%s\n", path.c_str(), failed.message().c_str());
+    status = 1;
+  }
   return status;
 }
